The big-letter shell test proves that the last line of a long plain letter can be reached and that the expected number of pieces is there. It does not prove that the lines between are right: a piece shown out of its place would go unnoticed. Its one letter also divides evenly into pieces, so a partly filled last piece is not tested. Please cover a second long letter of uneven length, and check that both letters show every line once and in order, including when one is opened after the other. A lost or misplaced line is silent damage to someone's mail.

The test stores one letter of `kLines`, 125,000 lines, and opens it in the real program. It scrolls to the end until the last child of the reading pane's body holds `Line 125000: ` on the screen, and then it expects `kLines / 500` elements of class `mail-plain`, which is 250. Both checks are useful, but both look at the outline of the letter and neither looks at its middle.

The first gap is therefore order and completeness. Suppose the second and third pieces of the letter changed places, so that lines 1001 to 1500 came before lines 501 to 1000. The last child would still hold line 125000, and there would still be 250 pieces, so the present checks on the end and on the count would pass. The reader of the letter would see a scrambled text with nothing to warn them.

The second gap is the length. 125,000 divides by 500 without a remainder, so the last piece is always full. An error in handling a short last piece, such as dropping it or repeating lines to fill it, cannot show with this letter. Real letters almost never have a convenient number of lines, so the uneven length is the ordinary case and deserves its own check.

The numbered lines that `prose_letter` writes already give what is needed for the first gap. Each line starts with `Line `, its number and a colon, with a quote mark in front on every 40th line. A page script can walk the children of the body, pick out each number in turn and compare it with the one it expects next. If all is well it returns the last number reached. Otherwise it returns a sentence that names the line found and the line that belongs there.

With the swapped pieces from above, that script returns `line 1001 where line 501 belongs`, and the comparison with 125000 fails with that text in its message. With the letter shown correctly it returns 125000. A duplicated piece is caught in the same way, because the first repeated number is not the expected one. A missing piece in the middle makes the next number too high, and a missing tail makes the returned count too low.

I prefer this to fetching the whole text into the test and comparing it with the source. The text is about 10 MB, it would have to cross the probe's line protocol as one JSON string, and a mismatch would print something nobody can read. The page also has freedom in how it presents quote marks and links, so a byte comparison would probably test the markup instead of the order. Counting numbers inside the page sends back one small value.

For the second gap I choose 30,123 lines, which is 60 full pieces of 500 lines and 123 lines more. That is long enough to be a genuinely long letter and much cheaper to store than the first one. `prose_letter` has to take the number of lines as a parameter for this, and its `reserve` call and its loop have to use that parameter instead of `kLines`. The existing letter is then made by passing `kLines`, and its text is unchanged.

I do not assert a number of `mail-plain` elements for the uneven letter. The existing check fixes that number only for a length that divides evenly, and whether a short tail gets an element of its own is a detail of the page. What matters to the reader is that line 30123 can be reached and that the lines before it are complete and in order. Both can be checked without assuming how the tail is packed.

The scroll-to-the-end script has to serve two lengths, so it becomes a function of the number of lines next to `kBody`. The present test calls it with `kLines` and gets the same script as before, with the same limits on where the last element's bottom edge may lie. Keeping one copy means that both tests agree on what reaching the end of a letter means.

The new case opens the uneven letter, then the 125,000-line one in its place, and then the uneven one again. This order matters because a body left over from the previous letter would break the numbering at once. It also makes the waiting reliable. The last element of the long letter cannot contain `Line 30123: `, and the last element of the uneven one cannot contain `Line 125000: `, so the wait cannot be satisfied by the letter that is still on the screen from the step before.

I run the ordering script only after the last line has been reached, since before that the rest of a letter may still be joining the page and the count would be short. I keep it out of the existing test on purpose. That test has a timer running in the page and reads `window.__longestPause` shortly after its count of pieces, and a script that walks 125,000 lines would add its own time to that measurement. In the new case no such timer runs, so the walk disturbs nothing.

The wait for the last line covers the time from the click to the end of the letter, so I allow twice `kAnswerLimit`, which is 60 seconds. The fixture sets `kAnswerLimit` to 30 seconds for busy machines under the sanitizers, and here a single wait includes both the first lines and all the rest. It is an upper bound only, because `shows_by` returns as soon as the script gives true. A failed wait stops the case with the page's state in the message, and the trace says which length was open.

After each opening I also expect no reported loss of the page, and at the end no `layout-failures.json` in the configuration folder. Both follow the promise that the file's opening comment already makes, that nothing is remembered against a long letter. Both letters are stored in `SetUp`, before the program starts, as the first one is today. The existing test pays for writing one more, smaller body, and in return the two cases share one fixture.

@@ -3,6 +3,9 @@
 // seconds, the page goes on answering while the rest joins it in pieces,
 // scrolling reaches its last line, and nothing is remembered against it:
 // the watch never ends the page, and opened again it comes as sent.
+// A letter whose last piece is only partly filled is read to its end too,
+// and both letters show every line once and in order, also when one is
+// opened after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +22,10 @@
 
 constexpr std::uint32_t kUid = 1;
 constexpr int kLines = 125'000;
+// A second letter, whose length does not divide into the page's pieces of
+// 500 lines: 123 lines are left for the last one.
+constexpr std::uint32_t kUnevenUid = 2;
+constexpr int kUnevenLines = 30'123;
 // From the click to the first lines on the screen, through this build's
 // sanitised back end (which reads, converts and marks up the 10 MB): a
 // release build takes a fraction of it.
@@ -29,14 +36,14 @@
 
 // Numbered lines of about 78 characters of ordinary words, every 40th
 // quoted and every 100th with a link, as a long thread or a log is written.
-std::string prose_letter() {
+std::string prose_letter(int lines) {
   static const char* const kWords[] = {"the", "meeting", "agreed", "that", "our", "plans", "for", "next", "year",
                                        "should", "keep", "their", "budget", "and", "review", "each", "quarter",
                                        "with", "a", "short", "report", "to", "everyone", "involved", "in", "it"};
   constexpr std::size_t kWordCount = std::size(kWords);
   std::string body;
-  body.reserve(std::size_t{kLines} * 82);
-  for (int line = 1; line <= kLines; ++line) {
+  body.reserve(static_cast<std::size_t>(lines) * 82);
+  for (int line = 1; line <= lines; ++line) {
     std::string text = std::string(line % 40 == 0 ? "> " : "") + "Line " + std::to_string(line) + ":";
     if (line % 100 == 0) text += " https://example.test/minutes/" + std::to_string(line);
     for (std::size_t word = static_cast<std::size_t>(line); text.size() < 76; word += 7) {
@@ -53,6 +60,28 @@
 // The body's tree in the reading pane, in a page script.
 const std::string kBody = "document.querySelector('#reader-content .paper')?.shadowRoot";
 
+// A page script that scrolls to the end of what is shown: whether the last
+// line of a letter of so many lines is then on the screen.
+std::string last_line_reached(int lines) {
+  return "const scroll = document.getElementById('reader-scroll'); scroll.scrollTop = scroll.scrollHeight;"
+         " await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
+         " const last = " + kBody + ".lastElementChild;"
+         " return last.textContent.includes('Line " + std::to_string(lines) + ": ')"
+         " && last.getBoundingClientRect().bottom <= scroll.getBoundingClientRect().bottom + 1"
+         " && last.getBoundingClientRect().bottom > scroll.getBoundingClientRect().top";
+}
+
+// A page script that reads the numbers of the lines shown, from the first:
+// how many there are when each follows the one before, else a sentence
+// naming the first that is out of its place.
+const std::string kLinesInOrder =
+    "let expected = 1;"
+    " for (const piece of " + kBody + ".children) {"
+    " for (const [, found] of piece.textContent.matchAll(/Line ([0-9]+): /g)) {"
+    " if (Number(found) !== expected) return `line ${found} where line ${expected} belongs`;"
+    " ++expected; } }"
+    " return expected - 1";
+
 class BigLetters : public ShellSmoke {
  protected:
   void SetUp() override {
@@ -60,9 +89,11 @@
     config_ = config_with_ann();
     Result<CacheConnection> cache = open_cache(config_);
     ASSERT_TRUE(cache) << cache.error();
-    const std::string raw = prose_letter();
+    const std::string raw = prose_letter(kLines);
     ASSERT_GT(raw.size(), std::size_t{10'000'000});
     ASSERT_TRUE(store_body(*cache, "acct-ann", "INBOX", kUid, raw));
+    const std::string uneven = prose_letter(kUnevenLines);
+    ASSERT_TRUE(store_body(*cache, "acct-ann", "INBOX", kUnevenUid, uneven));
     start_probe();
     ASSERT_TRUE(handed_over_by(std::chrono::steady_clock::now() + kStartLimit)) << windows().dump();
     ASSERT_TRUE(eventually("main", "typeof Reader !== 'undefined' && document.readyState === 'complete'", true));
@@ -102,14 +133,8 @@
 
   // Scrolled to the end of what is shown, again and again, the reader
   // reaches the letter's last line, on the screen.
-  const std::string to_the_end =
-      "const scroll = document.getElementById('reader-scroll'); scroll.scrollTop = scroll.scrollHeight;"
-      " await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));"
-      " const last = " + kBody + ".lastElementChild;"
-      " return last.textContent.includes('Line " + std::to_string(kLines) + ": ')"
-      " && last.getBoundingClientRect().bottom <= scroll.getBoundingClientRect().bottom + 1"
-      " && last.getBoundingClientRect().bottom > scroll.getBoundingClientRect().top";
-  EXPECT_TRUE(shows_by("main", to_the_end, true, std::chrono::steady_clock::now() + kAnswerLimit)) << page_state();
+  EXPECT_TRUE(shows_by("main", last_line_reached(kLines), true, std::chrono::steady_clock::now() + kAnswerLimit))
+      << page_state();
   EXPECT_EQ(ask("js main return " + kBody + ".querySelectorAll('.mail-plain').length"), kLines / 500);
 
   const double longest = ask("js main clearInterval(window.__pauses); return window.__longestPause").get<double>();
@@ -128,5 +153,26 @@
   EXPECT_EQ(losses_reported(), 0) << said();
 }
 
+TEST_F(BigLetters, EveryLineShowsOnceAndInOrderWhenLettersOfEvenAndUnevenLengthFollowEachOther) {
+  // Neighbours differ in length, so the last line waited for is never one
+  // of the letter still shown from the step before.
+  const struct {
+    std::uint32_t uid;
+    int lines;
+  } opened[] = {{kUnevenUid, kUnevenLines}, {kUid, kLines}, {kUnevenUid, kUnevenLines}};
+  for (const auto& letter : opened) {
+    SCOPED_TRACE("the letter of " + std::to_string(letter.lines) + " lines");
+    ASSERT_EQ(ask("js main Reader.openMessage({account_id: 'acct-ann', folder: 'INBOX', uid: " +
+                  std::to_string(letter.uid) + ", uid_validity: 0, account_version: 0}); return 1"), 1);
+    // One wait for the first lines and for all the rest.
+    ASSERT_TRUE(shows_by("main", last_line_reached(letter.lines), true,
+                         std::chrono::steady_clock::now() + 2 * kAnswerLimit))
+        << page_state();
+    EXPECT_EQ(ask("js main " + kLinesInOrder), letter.lines);
+    EXPECT_EQ(losses_reported(), 0) << said();
+  }
+  EXPECT_FALSE(std::filesystem::exists(config_ / "layout-failures.json")) << said();
+}
+
 }  // namespace
 }  // namespace tovra::testing
